An export can succeed while data is missing from the workbook. A text too long for an Excel cell leaves its cell empty. Records or columns beyond the size of a sheet are dropped, and with a very wide table the extra columns even overwrite the first ones. Nothing tells the user.

The export must fail in these cases with the same `filesystem_error` as its other failures, carrying the "file too large" code. The message should give the row and column of a refused cell, or say how far the table exceeds the sheet. Non-finite numbers must still leave their cell empty.

The cell writers call `worksheet_write_string`, `worksheet_write_number` and `worksheet_write_boolean` and drop what they return. libxlsxwriter reports a refused write only through that `lxw_error`: it doesn't set a flag on the workbook that `workbook_close` would later report. A refused cell is therefore simply absent, and `ecrire` goes on to close the workbook, sees `LXW_NO_ERROR` and delivers the file as if it were complete.

The most likely refusal is a long text. The library accepts at most 32,767 characters in a cell, and lists and objects reach a cell as JSON text through the same `ecrire_texte`, so a nested value can pass that limit without anyone typing a long string. Take a record whose second column holds 40,000 letters "a". Today the title appears, the cell under it is empty, and the export reports success. With the return code checked, the write at `ligne` 1 and `colonne` 1 is refused, and the export fails with a message that contains "ligne 2, colonne 2", counted from 1 as a spreadsheet user reads it.

The grid itself is the second limit, at 1,048,576 rows by 16,384 columns. Checking return codes isn't enough there to say how far the table exceeds the sheet, and `ecrire_tableau` casts the column index to `lxw_col_t`, which has 16 bits. With 65,537 distinct keys, the last index is 65,536 and the cast turns it into 0. The library sees a valid column and accepts the write, so the last title replaces the first one. No error code exists for that write, and the one for index 16,384 would not give the number of columns, so the count has to be compared with the limit before any cast takes place.

For rows the return code would do, since `lxw_row_t` is wide enough for any realistic count, but it would speak only after about a million rows have been laid out. I check both dimensions at the top of `ecrire_tableau`. The titles occupy row `debut` and record r goes to `debut + r + 1`, so the last record is on row `debut + enregistrements.size()`, counted from 0. That index must be below `LXW_ROW_MAX`. With `debut` at 0, 1,048,575 records fit exactly and 1,048,576 do not. The check counts records rather than written cells, so a trailing record with nothing to write is refused too, which seems right for a table that promises a row per record.

The error has to come out as the `filesystem_error` that `echouer` builds, because that is how the other failures in `ecrire` leave the function, and callers such as the command line and the window exports probably handle only that type. `echouer` needs the destination path, which the cell functions don't have. I could pass `chemin` through `remplir`, `ecrire_tableau`, `ecrire_cellule` and `ecrire_texte`, but that changes all of their signatures and calls for the sake of an error path. A small internal type, `CelluleRefusee`, carries the reason and the errno code up to `ecrire`, which knows the path and converts it at the single call to `remplir`. It is not a standard exception, so the handler can't mistake an unrelated `std::length_error` for a refused cell.

Truncating a long text to the limit is the other obvious answer, and I reject it. The workbook holds measurements and their settings, and a JSON text cut in the middle is no longer readable as JSON. It would also still be a success that hides a loss. An explicit failure lets the user see which cell is at fault.

For the code I use `EFBIG` when the text is too long or the table too large, since the system itself has not failed and `EIO` would suggest a disk problem. Any other refusal from the library keeps `EIO`, the value `echouer` already falls back to when it has no code.

Throwing at this point is safe for resources. The `Classeur` pointer still owns the workbook when `remplir` is interrupted, so its deleter closes it during unwinding, while `locale_c`, declared before it, is still alive. `ecrire_atomiquement` comes later in the function, so it has not been called and the destination has not been touched.

The cases that legitimately leave a cell empty must stay as they are. A non-finite number is filtered by `std::isfinite` before any write, so no code is produced for it. As far as I know the library returns `LXW_NO_ERROR` for an empty text without a format and writes a blank for an empty title with one, so neither should start to fail. A test with an empty string and an empty key is worth having to confirm that.

Tests should pin down both sides of each limit that is cheap to reach. A text of 32,767 characters is written and one of 32,768 throws `filesystem_error` with `EFBIG`, leaving an existing destination unchanged. One record with 16,385 keys throws as well. For rows, a list of 1,048,576 null values needs no keys, so it exercises the check without an expensive layout. A nested list whose JSON exceeds the cell limit would confirm that this path goes through the same check.

@@ -4,7 +4,9 @@
  * directory next to the destination, closes it, then streams the finished file to its place
  * through ecrire_atomiquement. Closing comes before reading back because libxlsxwriter assembles
  * the file at that moment. In between, remplir lays out the sheets and ecrire_tableau the titles
- * and rows, with text cleaned by texte_classeur on its way to a cell.
+ * and rows, with text cleaned by texte_classeur on its way to a cell. A cell or a table that a
+ * sheet can't hold stops the export: the writing functions throw CelluleRefusee, which ecrire
+ * turns into a filesystem_error.
  */
 #include "documents/classeur.h"
 
@@ -36,12 +38,29 @@
     return c != 0xFFFE && c != 0xFFFF;
 }
 
+// Something the sheet can't hold. Never leaves this file: ecrire, which knows the destination,
+// catches it and calls echouer.
+struct CelluleRefusee {
+    std::string quoi;
+    int code_errno;
+};
+
+// The library reports a refused cell, such as a text over 32,767 characters, only through the
+// return code of the write; ignoring it would leave the cell empty in a workbook that looks
+// complete. The message counts rows and columns from 1, as a spreadsheet shows them.
+void verifier(lxw_error resultat, lxw_row_t ligne, lxw_col_t colonne) {
+    if (resultat == LXW_NO_ERROR) return;
+    throw CelluleRefusee{"ligne " + std::to_string(ligne + 1) + ", colonne " + std::to_string(colonne + 1) + " : " +
+                             lxw_strerror(resultat),
+                         resultat == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED ? EFBIG : EIO};
+}
+
 // The library takes a NUL-terminated string, so an embedded NUL would cut the text short;
 // _caractere_xml refuses U+0000, and cleaning therefore has to come before c_str().
 void ecrire_texte(lxw_worksheet* feuille, lxw_row_t ligne, lxw_col_t colonne, std::string_view texte,
                   lxw_format* format) {
     const std::string propre = texte_classeur(texte);
-    worksheet_write_string(feuille, ligne, colonne, propre.c_str(), format);
+    verifier(worksheet_write_string(feuille, ligne, colonne, propre.c_str(), format), ligne, colonne);
 }
 
 // Closes the workbook when an exception leaves ecrire early, since workbook_close is also what
@@ -62,12 +81,16 @@
 
 void ecrire_cellule(lxw_worksheet* feuille, lxw_row_t ligne, lxw_col_t colonne, const Valeur& v) {
     switch (v.genre()) {
-        case Valeur::Genre::Booleen: worksheet_write_boolean(feuille, ligne, colonne, v.booleen(), nullptr); break;
+        case Valeur::Genre::Booleen:
+            verifier(worksheet_write_boolean(feuille, ligne, colonne, v.booleen(), nullptr), ligne, colonne);
+            break;
         case Valeur::Genre::Entier:
         case Valeur::Genre::Reel:
         case Valeur::Genre::GrandNombre:
             // Un nombre non fini n'a pas d'écriture dans un classeur : la cellule reste vide.
-            if (std::isfinite(v.reel())) worksheet_write_number(feuille, ligne, colonne, v.reel(), nullptr);
+            if (std::isfinite(v.reel())) {
+                verifier(worksheet_write_number(feuille, ligne, colonne, v.reel(), nullptr), ligne, colonne);
+            }
             break;
         case Valeur::Genre::Texte: ecrire_texte(feuille, ligne, colonne, v.texte(), nullptr); break;
         case Valeur::Genre::Nul: break;
@@ -93,6 +116,21 @@
 void ecrire_tableau(lxw_worksheet* feuille, lxw_format* titre, lxw_row_t debut,
                     const std::vector<Valeur>& enregistrements) {
     const std::vector<std::string> colonnes = colonnes_classeur(enregistrements);
+    // A sheet has 1,048,576 rows and 16,384 columns. The columns are checked before the casts
+    // below: lxw_col_t has 16 bits, so index 65,536 would become 0 and overwrite the first column
+    // without any error from the library.
+    constexpr std::size_t lignes_max = LXW_ROW_MAX;
+    constexpr std::size_t colonnes_max = LXW_COL_MAX;
+    if (colonnes.size() > colonnes_max) {
+        throw CelluleRefusee{
+            std::to_string(colonnes.size()) + " colonnes, " + std::to_string(colonnes_max) + " au plus", EFBIG};
+    }
+    // The titles are on row debut, hence the last record on row debut + size, counted from 0.
+    const std::size_t derniere = debut + enregistrements.size();
+    if (derniere >= lignes_max) {
+        throw CelluleRefusee{std::to_string(derniere + 1) + " lignes, " + std::to_string(lignes_max) + " au plus",
+                             EFBIG};
+    }
     for (std::size_t c = 0; c < colonnes.size(); ++c) {
         ecrire_texte(feuille, debut, static_cast<lxw_col_t>(c), colonnes[c], titre);
     }
@@ -190,7 +228,11 @@
         // runs with the decimal point.
         Classeur classeur(workbook_new_opt(nom_produit.c_str(), &options));
         if (!classeur) echouer(chemin, "création", errno);
-        remplir(classeur.get(), enregistrements, provenance);
+        try {
+            remplir(classeur.get(), enregistrements, provenance);
+        } catch (const CelluleRefusee& refus) {
+            echouer(chemin, refus.quoi, refus.code_errno);
+        }
         errno = 0;
         // release() gives up ownership first because workbook_close frees the workbook even when
         // it fails.
